When a fetched body cannot be stored, several failures hide the real reason. If the ".temp" file cannot be opened, or the finished file or new launcher cannot be put in place, the player is only told to close a file. If closing the ".temp" file fails, the text only says that the request to the server failed. A full disk, a missing permission or a folder in the way therefore sends people after the wrong problem. Each of these failures should also give its actual cause when one is known. The existing messages must stay as they are.

The engine has two ways to speak about a failure. Tell shows the message the player must acknowledge, and TellCause gives the reason in plain words, in the trace and on the runner's standard error. Three storage failures in this sink use only the first. The CannotWrite branch of OnResponse says "文件正在使用中,请先关闭程序！", the close failure in Whole says "请求服务器数据失败!", and the failed placement in Commit says "请先关闭该文件!". None of them passes on a reason.

The reason exists in each case and is dropped. CTempFile keeps the errno of a failed open and returns it from Error(), but the CannotWrite branch does not ask for it. In Commit, std::rename leaves its errno behind, but only the comparison with 0 is used. PlaceNew fills why, which goes into the trace line "the new launcher is not used: " and then goes out of scope before the message is built. The guess about an open file is also a poor one on this platform, because rename() replaces a file that another process holds open.

I could rewrite the three messages around the real error, but those texts are what the hosts show today, and tests may compare them. Keeping the texts and following them with TellCause adds the missing information without altering what is already displayed. WriteErrorCause already turns a path and an errno into plain words, so no new wording is needed. Since three places now do the same thing, one small function marks the run as failed, tells the text and then tells the cause if there is one.

An errno of 0 needs care. CannotWrite could conceivably be returned for a reason that recorded no error, and I have not checked that in CTempFile. Passing 0 to WriteErrorCause would risk a cause that makes no sense, so 0 becomes an empty cause and an empty cause is not told. The same rule covers a PlaceNew that fails without filling its text. The player then gets exactly today's message.

The close is the least certain case. Error() is documented for a failed write or open, not for a failed close, so I cannot rely on it alone. I clear errno before Close, read Error() afterwards and fall back to errno when Error() is 0. If Close flushes, fails, and then closes the descriptor successfully, errno most likely still holds the flush error. The condition with m_bFailed stays, so a failure that is already reported is not reported a second time.

For the rename, errno has to be read at once, because ShowStatusText and Tell run host code that may overwrite it. I therefore build the cause directly after the call and carry it as a string to the common failure block. The launcher branch passes the same string to PlaceNew, so both ways of placing a file arrive there with their reason. One small order change follows in that block: m_bSuccess becomes false before Tell instead of after it, as the other two places already do.

Take a listed file whose final path is occupied by a folder. The rename fails with EISDIR, which is 21 on Linux. Today the player reads "文件[...]写入数据失败, 请先关闭该文件!" and nothing else, although no file is open. With the change the same text appears, followed by what WriteErrorCause gives for finalPath and 21. Likewise, when the ".temp" file cannot be opened because of ENOSPC, which is 28, the "写文件...错误！" text is unchanged and the disk-full cause comes after it.

A test can put a folder at the final name and fetch that file. It should pin down that the message is the same as before, that m_bSuccess is false, that m_bLastFetchOk is not set by this Commit, and that the trace hook receives a cause after the message. A second test can make the ".temp" path unopenable, for example with a folder of that name, and check the same for OnResponse. A failing close is hard to provoke portably, so I would leave that one to review. Callers need no change, because Whole and Commit keep their signatures and results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/Folders.h"
@@ -37,6 +38,23 @@
     return m_nTotalSize;
 }
 
+namespace {
+
+// The cause an errno gives; empty when none was recorded (0).
+std::string StoreErrorCause(const std::string& path, int error) {
+    return error != 0 ? WriteErrorCause(path, error) : std::string();
+}
+
+// A body could not be stored: the run fails, the player is told so and then,
+// when it is known, why.
+void TellNotStored(CDownloader& engine, const std::string& text, const std::string& cause) {
+    engine.m_bSuccess = false;
+    engine.Tell(text);
+    if (!cause.empty()) engine.TellCause(cause, "");
+}
+
+}  // namespace
+
 CBodySink::CBodySink(CDownloader& engine) : m_engine(engine) {
     if (engine.m_bSaveToFile) {
         const std::string temp = engine.MakeTempName("");
@@ -80,8 +98,7 @@
         case CTempFile::Opened::CannotWrite: {
             const std::string text = "写文件" + ShortName(m_pFile->Path()) + "错误！\n文件正在使用中,请先关闭程序！";
             e.m_host.ShowStatusText(text);
-            e.m_bSuccess = false;
-            e.Tell(text);
+            TellNotStored(e, text, StoreErrorCause(m_pFile->Path(), m_pFile->Error()));
             m_bFailed = true;
             return false;
         }
@@ -148,9 +165,12 @@
     if (m_pFile) {
         // The version lists saved at the end reach the disk before they replace the old ones.
         const bool flush = e.m_nTaskKind == TASK_SAVE_VERSION && result.completed;
-        if (!m_pFile->Close(flush) && !m_bFailed) {
-            e.m_bSuccess = false;
-            e.Tell("请求服务器数据失败!");
+        // Error() is kept for a write or an open; a failed close may leave only errno.
+        errno = 0;
+        const bool closed = m_pFile->Close(flush);
+        const int error = m_pFile->Error() != 0 ? m_pFile->Error() : errno;
+        if (!closed && !m_bFailed) {
+            TellNotStored(e, "请求服务器数据失败!", StoreErrorCause(m_pFile->Path(), error));
             m_bFailed = true;
         }
     }
@@ -182,14 +202,14 @@
     }
     const bool launcher = e.m_nTaskKind == TASK_LAUNCHER_EXE;
     std::string finalPath;
+    std::string cause;  // why it was not placed, when known
     bool placed = false;
     if (launcher) {
         // Made runnable and flushed before it takes the name; the proven one before it is kept.
         finalPath = GetDataFolder() + "/FLuncher.updt";
-        std::string why;
-        placed = CLauncherHealth(GetDataFolder()).PlaceNew(m_pFile->Path(), e.m_strServerLauncherVersion, why);
+        placed = CLauncherHealth(GetDataFolder()).PlaceNew(m_pFile->Path(), e.m_strServerLauncherVersion, cause);
         if (!placed) {
-            OutputDebugStringW("the new launcher is not used: " + why);
+            OutputDebugStringW("the new launcher is not used: " + cause);
             m_pFile->Discard();
         }
     } else {
@@ -199,12 +219,13 @@
         OutputDebugStringW(finalPath);
         // rename() replaces the old file in one step: it is never absent or partial.
         placed = std::rename(m_pFile->Path().c_str(), finalPath.c_str()) == 0;
+        // Read at once: telling the player may change errno.
+        if (!placed) cause = StoreErrorCause(finalPath, errno);
     }
     if (!placed) {
         const std::string text = "文件[" + ShortName(finalPath) + "]写入数据失败, 请先关闭该文件!";
         e.m_host.ShowStatusText(text);
-        e.Tell(text);
-        e.m_bSuccess = false;
+        TellNotStored(e, text, cause);
         return;
     }
     m_pFile->Finished();
